When the panel sits inside a host's window, a text field placed directly on it cannot be typed in. Once the press on the field ends, the keyboard focus goes back to the host, and the letters go there too. Only an open menu or dialog keeps the keys today.

While an editable text field of the panel has the focus, the panel should keep its keys, Ctrl+Z included. The host should get them back when the field loses the focus. While a field is in use, a press elsewhere on the panel that opens no menu or dialog should also end the typing. Read-only fields should behave as they do now.

The rule for who gets the keys lives in update. It computes open from menuOrDialogOpen alone, switches the window's key handling when open disagrees with the state of shortcutGrab, and then hands the focus to the host if handBackFocus is set, open is false and no mouse button is down. mouseUp sets handBackFocus after every press and triggers an update. A text field that sits on the panel itself, outside any modal component, therefore looks exactly like a knob to this code.

Take a press and release on such a field, with the keys currently left to the host. In the present lines open is false and shortcutGrab is set, so the switch is skipped. handBackFocus is true and the button is up, so the function reaches holdsKeyboardFocus, and if the panel's window has the focus, giveFocusToHost runs. The caret may have appeared for a moment, but the next letter goes to the host, where it may well trigger a command. Space would start the transport instead of separating two words.

The missing piece is a second reason for the panel to keep its keys: one of its own text fields has the framework's focus. JUCE already describes that state. Component::getCurrentlyFocusedComponent gives the focused component, and a component that accepts text implements TextInputTarget, whose isTextInputActive says whether it accepts input at the moment. I check that the focused component is the panel or nested inside it, so that a field in another window of the same process does not make this panel hold on to its keys. A read-only field reports that it is not accepting input, so it still gives the focus back to the host.

I considered making any focused component count, which would need no cast. That would undo the purpose of the class, because any control that accepts the focus on a press would then keep space and Return away from the host. Asking callers to announce their text fields would be another way, but it would need a new public function and would fail silently whenever someone forgot to call it. Looking at the focused component needs neither.

With the new condition, the same press on the field gives keysInUse true while shortcutGrab is set. The two are equal, so leaveKeysToHost is called with false and the window takes its keys as the framework set it up. handBackFocus stays true, but the later test returns early because keysInUse is true. The shortcut grab exists only while the keys are left to the host, so Ctrl+Z now reaches the field instead of the panel's shortcuts callback. That is what someone correcting a typed word expects.

Getting out of the field matters as much as getting in. If the user presses something in the host's window, the framework drops its focused component, and keysInUse becomes false at the next update. A press on a control that declines the focus is different: the framework probably leaves the field focused, and the panel would then hold the keyboard long after the typing is over. So mouseUp has to end the typing when the press belongs to a component outside the field. I compare against event.eventComponent, which is the component that received the press, so selecting text with a drag that ends beyond the field's edge does not count as a press outside it.

Two conditions limit this. While a menu or dialog is open I leave the focus alone, because a dialog nested in the panel may contain its own text field next to buttons, and pressing one of those must not take the caret away. Consequently, a press that opens a menu does not end the typing, and the field can resume when the menu closes. The other condition is that shortcutGrab is null, meaning the panel already had its keys before this release. A button whose click moves the focus into a field has probably not been followed by an update yet, so the grab still exists and the field keeps its new focus.

One case remains that I accept: if a field is already in use and a button outside it moves the focus to a second field, the release takes the focus from that second field. Telling the two apart would need the state at the time of the press, which this class does not record. The outcome is no worse than today, when neither field can be typed in.

follow needs the same condition as update. It decides the initial key handling when the panel's window first appears inside a host's, and a field could already be focused then. With menuOrDialogOpen alone, the keys would go to the host until the next update corrected it, and a grab would be created only to be thrown away. The window check at the top of mouseUp stays ahead of the new code, so a standalone window never has its focus cleared by it.

A test should pin down four things under X11 with an embedded window. A press on an editable field keeps the focus on the panel. A press on a plain control afterwards gives it back to the host. A read-only field gives it back straight away. A button inside an open dialog leaves the dialog's field focused. It should also confirm that Ctrl+Z does not reach the shortcuts callback while the field is in use, and does so again afterwards.

@@ -1,4 +1,33 @@
 #include "editor/HostKeyboard.h"
+
+namespace
+{
+// True for the outer component itself and for everything nested in it.
+bool isWithin (const juce::Component& outer, const juce::Component* inner)
+{
+    return inner == &outer || outer.isParentOf (inner);
+}
+
+// The panel's text field that has the focus and accepts typing, or nullptr. A read-only field
+// does not count, nor does one in another window.
+juce::Component* fieldBeingTypedIn (const juce::Component& panel)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (! isWithin (panel, focused))
+        return nullptr;
+    const auto* target = dynamic_cast<const juce::TextInputTarget*> (focused);
+    return target != nullptr && target->isTextInputActive() ? focused : nullptr;
+}
+
+// Takes the focus from the panel's text field when the press was outside it: a control that
+// declines the focus would otherwise leave the field holding the keyboard.
+void endTypingOutside (const juce::Component& panel, const juce::Component* pressed)
+{
+    const auto* field = fieldBeingTypedIn (panel);
+    if (field != nullptr && ! isWithin (*field, pressed))
+        juce::Component::unfocusAllComponents();
+}
+} // namespace
 
 HostKeyboard::HostKeyboard (juce::Component& panelIn, std::function<void (const juce::KeyPress&)> shortcutsIn)
     : panel (panelIn), shortcuts (std::move (shortcutsIn))
@@ -34,7 +63,7 @@
         return;
 
     window = handle;
-    leaveKeysToHost (! menuOrDialogOpen());
+    leaveKeysToHost (! menuOrDialogOpen() && fieldBeingTypedIn (panel) == nullptr);
     startTimer (50);
 }
 
@@ -62,34 +91,38 @@
     handBackFocus = false;
 }
 
-void HostKeyboard::mouseUp (const juce::MouseEvent&)
+void HostKeyboard::mouseUp (const juce::MouseEvent& event)
 {
     if (window == nullptr)
         return;
-    // After the click's own work, which may open a menu or a dialog.
+    // Only when the panel had its keys already: a field that this very click gave the focus to
+    // keeps it. A menu or dialog looks after its own fields.
+    if (shortcutGrab == nullptr && ! menuOrDialogOpen())
+        endTypingOutside (panel, event.eventComponent);
+    // After the click's own work, which may open a menu or a dialog, or start typing.
     handBackFocus = true;
     triggerAsyncUpdate();
 }
 
 bool HostKeyboard::menuOrDialogOpen() { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }
 
-// Follows the panel's menus and dialogs, and hands the focus back once a press has ended and
-// none is open.
+// Follows the panel's menus, dialogs and text fields, and hands the focus back once a press has
+// ended and none of them is using the keys.
 void HostKeyboard::update()
 {
     if (window == nullptr)
         return;
 
-    const bool open = menuOrDialogOpen();
-    if (open == (shortcutGrab != nullptr))
+    const bool keysInUse = menuOrDialogOpen() || fieldBeingTypedIn (panel) != nullptr;
+    if (keysInUse == (shortcutGrab != nullptr))
     {
-        leaveKeysToHost (! open);
-        handBackFocus = handBackFocus || ! open;
+        leaveKeysToHost (! keysInUse);
+        handBackFocus = handBackFocus || ! keysInUse;
     }
 
     // The buttons as the panel's own events left them: asking the window system instead would
     // leave the framework's idea of them stale.
-    if (! handBackFocus || open || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+    if (! handBackFocus || keysInUse || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         return;
     handBackFocus = false;
     if (hostkeys::holdsKeyboardFocus (window))
